In the entity test scope, every self-registering class is written out twice: once where the constructor starts it, and again, at the mirrored place and with the matching undo call, in the destructor. Nothing ties the two lists together, so a class added to one and forgotten or misplaced in the other still compiles.

Please make the bases, the dimension companions and the late extension classes something a maintainer states once, with start-up and teardown both following from it. The order in which classes come up and go down must stay as it is today, and tests that use the scope must not need changing.

The constructor of OdTestEntityScope brings up two sorts of classes. The core rows go through the local helper and are remembered in m_coreClasses, so their teardown follows from their start-up. The other classes register themselves through rxInit or registerClass and leave no record at all. For those, the destructor has to repeat every name by hand, in reverse, with the right undo call.

That second list is long. The base group runs from OdDbTransactionReactor to OdDbFrame and has fifteen calls. Seven more follow the dimension rows, from OdDbArcDimension to OdDbOsnapPointRef. The last stretch has seventeen, from OdDbColor to OdTestEntity, one of which is the modeler geometry pair. So thirty-nine start calls have thirty-nine undo calls elsewhere in the file, and the only thing that keeps them in step is a set of comments asking the next person to be careful.

Three mistakes are possible, and the compiler catches none of them. A class can be missing from the destructor, it can stand at the wrong place there, or it can be undone with the wrong function of the two pairs. For OdDbSymbolTable the header says that registering throws 312 when the class is registered already, and that unregistering throws 254 when it is not. The other classes probably behave alike. A forgotten undo would therefore tend to show up in a later scope, far from the line that caused it, unless the run time's own teardown happens to hide it.

Take an example. Suppose someone adds a class between OdDbVertex and OdDbPlotSettings in the constructor only. Today the destructor goes from OdDbPlotSettings::unregisterClass straight to OdDbVertex::unregisterClass, and the new class is never undone. If the pair is a single entry between those two in a group, the backward walk reaches it after OdDbPlotSettings and before OdDbVertex without anyone having to think about it.

So I want one entry per class that holds both calls, and two small loops: one that walks a group forwards and calls the start functions, and one that walks it backwards and calls the stop functions. The entry is a struct of two plain function pointers, SelfRegistered, which is the same idea as the setter pointer already kept for each core row.

I considered recording these classes in m_coreClasses instead, since the destructor already walks that vector backwards. Its elements hold a descriptor and a setter that takes a descriptor, and the loop calls odrxUnregisterClass on each. A self-registering class does its own unregistering, so it would need a null descriptor and a special case in the loop. That bends the meaning of the vector. A new member for undo functions would have to be declared in the header, which I would rather leave alone for something that is purely an implementation matter.

There is also a difference in order that rules out one single list. The seven classes after the dimension rows are registered after the core rows, but the destructor undoes them after the core loop, not before it. A strict reversal of everything would move them ahead of the loop. That would probably be harmless, because the reverse of a valid order always removes children before parents, but I have no reason to change it here. Three separate groups let me keep the present sequence exactly.

The groups are kBaseClasses, kDimensionCompanions and kExtensionClasses. The constructor starts the base group, runs the core rows, then starts the companions and the extensions. The destructor stops the extensions, runs its loop over the core classes, stops the companions, unregisters OdDbDimension, and stops the base group. For the base group, the backward loop begins with i equal to 15, so it first stops entry 14, OdDbFrame, and it ends with entry 0, OdDbTransactionReactor. The present lines run from the frame to the reactor as well.

OdDbDimension stays outside the groups. It has to start between two core rows, because the dimension rows take its descriptor as their parent, and it must go only after those rows and the companions are gone. A group with a single entry would add a name without adding safety, so I leave its one call on each side and say so in the comment at the top of the file. The same holds for odgiAcquireModule and odgiReleaseModule, which frame the whole thing.

The two naming conventions need care. Some classes use rxInit with rxUninit, others registerClass with unregisterClass, and the base group mixes them: OdDbDictionary uses the first and OdDbDictionaryIterator the second. I build the entries with byRxInit and byRegisterClass, each of which fills in both halves from one template argument. Starting a class one way and stopping it the other then cannot be written by accident. Inside, small wrapper templates make the calls, so I do not depend on the exact return type or on overloads of the static members, as taking their addresses directly would. The modeler geometry functions are free functions, so they get two plain wrappers of their own.

Initialisation is the one trap in moving calls into tables at namespace scope. If a test file holds a scope as a global object, its constructor could run before this file's dynamic initialisation, and a table filled at that stage would still contain null pointers. The addresses of functions are constant expressions, so I make the builders and the tables constexpr. They are then complete before any dynamic initialisation, and the question of order between files does not arise.

Several comments depend on the old layout. The one on the table and record parents speaks of their registerClass calls above, and the one on the layout row says that the plot settings class is registered by its own call above. Both should point at the base group. The reasons for the order, such as the entity base standing ahead of the curve, vertex and frame bases, or the modeler geometry coming after the region, 3D solid and body rows, belong next to the entries they explain, so they move to the tables.

Nothing changes for the tests that use the scope. The class declaration stays the same, each class is started and stopped by the same function as before, and the sequence is the same in both directions. A constructor that throws halfway leaves the same state as it does now, because I am not adding any unwinding; that would be a change of behaviour and a separate decision.

For tests, the existing entity suites already go through the constructor and destructor, so they exercise all three groups. What would be worth pinning down is that a second scope can be built after the first is destroyed in the same process. That covers the undo side, since any class left behind should make its second registration fail, provided the run time does not clear it first, which still has to be checked. When reviewing, the thing to compare is each table against the old constructor order, entry by entry.

@@ -2,7 +2,9 @@
  * Brings up the classes that entity tests need, takes them down again, and builds a small database
  * to test in. The scope's constructor registers base classes ahead of the classes that name them
  * as parent, and keeps those made through its core helper in m_coreClasses; its destructor walks
- * that list backwards and undoes the other registrations by name. OdTestEntityDatabase creates its
+ * that list backwards. The classes that register themselves stand in three groups, each of which
+ * the constructor walks forwards and the destructor backwards. Only the dimension base, which has
+ * to start between two core rows, is named in both places. OdTestEntityDatabase creates its
  * tables and records through these classes, so a scope has to be alive before one is built and
  * until it is gone. Its constructor adds the tables first and then the records, because a record
  * is added through the id of its table.
@@ -43,6 +45,8 @@
 #include "database/entities/text/OdDbText.h"
 #include "graphics/vectorise/OdGiModule.h"
 
+#include <cstddef>
+
 namespace {
 
 // Gives the static setters of unrelated classes one plain function type, so that they can sit
@@ -51,6 +55,128 @@
 template <class T>
 void setDescriptorOf(OdRxClass* descriptor) {
   T::setClassDescriptor(descriptor);
+}
+
+// A class that registers itself, as the call that starts it and the call that undoes it. It stands
+// once in one of the groups below, and the scope's constructor and destructor both work from that
+// entry.
+struct SelfRegistered {
+  void (*start)();
+  void (*stop)();
+};
+
+// Plain functions around the static members, so that classes with nothing else in common fit into
+// one table.
+template <class T>
+void callRxInit() {
+  T::rxInit();
+}
+
+template <class T>
+void callRxUninit() {
+  T::rxUninit();
+}
+
+template <class T>
+void callRegisterClass() {
+  T::registerClass();
+}
+
+template <class T>
+void callUnregisterClass() {
+  T::unregisterClass();
+}
+
+void startModelerGeometry() {
+  oddbRegisterModelerGeometryClasses();
+}
+
+void stopModelerGeometry() {
+  oddbUnregisterModelerGeometryClasses();
+}
+
+// The undo call always matches the way the class is started: rxUninit for rxInit, unregisterClass
+// for registerClass.
+template <class T>
+constexpr SelfRegistered byRxInit() {
+  return {&callRxInit<T>, &callRxUninit<T>};
+}
+
+template <class T>
+constexpr SelfRegistered byRegisterClass() {
+  return {&callRegisterClass<T>, &callUnregisterClass<T>};
+}
+
+// The groups are constant expressions, so they are complete even for a scope that is built during
+// the static initialisation of another file. Within a group a parent stands above its children.
+
+// Started ahead of the core rows, which take several of these classes as parents, and stopped
+// after all the others. The entity base comes before the curve, vertex and frame bases.
+constexpr SelfRegistered kBaseClasses[] = {
+    byRxInit<OdDbTransactionReactor>(),
+    byRxInit<OdDbFiler>(),
+    byRxInit<OdDwgStream>(),
+    byRxInit<OdResBuf>(),
+    byRxInit<OdXDataIterator>(),
+    byRxInit<OdDbDictionary>(),
+    byRegisterClass<OdDbDictionaryIterator>(),
+    byRegisterClass<OdDbDictionaryWithDefault>(),
+    byRegisterClass<OdDbSymbolTable>(),
+    byRegisterClass<OdDbSymbolTableRecord>(),
+    byRegisterClass<OdDbEntity>(),
+    byRegisterClass<OdDbCurve>(),
+    byRegisterClass<OdDbVertex>(),
+    byRegisterClass<OdDbPlotSettings>(),
+    byRegisterClass<OdDbFrame>(),
+};
+
+// Started after the core rows and stopped after them too, but before the dimension base goes.
+constexpr SelfRegistered kDimensionCompanions[] = {
+    byRegisterClass<OdDbArcDimension>(),
+    byRegisterClass<OdDbRadialDimensionLarge>(),
+    byRegisterClass<OdDbDimAssoc>(),
+    byRegisterClass<OdDbBreakData>(),
+    byRegisterClass<OdDbBreakPointRef>(),
+    byRegisterClass<OdDbPointRef>(),
+    byRegisterClass<OdDbOsnapPointRef>(),
+};
+
+// Started last and stopped first. The modeler geometry needs the core rows for region, 3D solid
+// and body. The test entity ends the group, so its parent OdDbEntity is there for the whole of its
+// life.
+constexpr SelfRegistered kExtensionClasses[] = {
+    byRegisterClass<OdDbColor>(),
+    byRegisterClass<OdDbMaterial>(),
+    byRxInit<OdTestPlaceHolder>(),
+    byRxInit<OdDbGripPointsPE>(),
+    byRxInit<OdDbGripOverrule>(),
+    byRxInit<OdDbOsnapOverrule>(),
+    byRxInit<OdDbTransformOverrule>(),
+    byRxInit<OdDbSubentityOverrule>(),
+    byRxInit<OdDbHighlightOverrule>(),
+    byRxInit<OdDbVisibilityOverrule>(),
+    byRxInit<OdDbGeometryOverrule>(),
+    byRxInit<OdDbEntityIntersectionPE>(),
+    byRxInit<OdDbEntityWithGrDataPE>(),
+    byRxInit<OdDbCurvePE>(),
+    byRxInit<OdDbSplinePE>(),
+    {&startModelerGeometry, &stopModelerGeometry},
+    byRegisterClass<OdTestEntity>(),
+};
+
+template <std::size_t N>
+void startGroup(const SelfRegistered (&group)[N]) {
+  for (const SelfRegistered& entry : group) {
+    entry.start();
+  }
+}
+
+// Backwards, so that children go before their parents.
+template <std::size_t N>
+void stopGroup(const SelfRegistered (&group)[N]) {
+  for (std::size_t i = N; i > 0; --i) {
+    group[i - 1].stop();
+  }
 }
 
 } // namespace
@@ -60,26 +186,9 @@
 OdTestEntityScope::OdTestEntityScope() {
   // The vectorisation classes, for the drawers entities explode through.
   odgiAcquireModule();
-  // From here to the frame class the order is mirrored exactly at the end of the destructor. A
-  // class added to this group needs its counterpart at the mirrored place there.
-  OdDbTransactionReactor::rxInit();
-  OdDbFiler::rxInit();
-  OdDwgStream::rxInit();
-  OdResBuf::rxInit();
-  OdXDataIterator::rxInit();
-  OdDbDictionary::rxInit();
-  OdDbDictionaryIterator::registerClass();
-  OdDbDictionaryWithDefault::registerClass();
-  OdDbSymbolTable::registerClass();
-  OdDbSymbolTableRecord::registerClass();
-  // The entity base comes before the curve, vertex and frame bases. These bases are passed as
-  // parents to the rows further down, so their descriptors have to be in place before the first
-  // row that asks for them.
-  OdDbEntity::registerClass();
-  OdDbCurve::registerClass();
-  OdDbVertex::registerClass();
-  OdDbPlotSettings::registerClass();
-  OdDbFrame::registerClass();
+  // These bases are passed as parents to the rows further down, so their descriptors have to be in
+  // place before the first row that asks for them.
+  startGroup(kBaseClasses);
 
   // Registers one class and remembers how to undo it. The descriptor is stored in the class at
   // once, because a later row may ask for it as its parent: the arc's row calls
@@ -91,7 +200,7 @@
     setDescriptor(descriptor);
     m_coreClasses.push_back({descriptor, setDescriptor});
   };
-  // The two parents are fetched only now, after their registerClass calls above. Every table row
+  // The two parents are fetched only now, after the base group has registered them. Every table row
   // below takes the first and every table record row the second.
   OdRxClass* table = OdDbSymbolTable::classDescriptor();
   OdRxClass* record = OdDbSymbolTableRecord::classDescriptor();
@@ -125,7 +234,7 @@
        &setDescriptorOf<OdDbPolygonMesh>);
   core(u"OdDbPolygonMeshVertex", OdDbVertex::classDescriptor(),
        &OdDbPolygonMeshVertex::pseudoConstructor, &setDescriptorOf<OdDbPolygonMeshVertex>);
-  // The parent here is the plot settings class, registered by its own call above, so a layout can
+  // The parent here is the plot settings class, registered with the base group, so a layout can
   // also be cast to plot settings.
   core(u"OdDbLayout", OdDbPlotSettings::classDescriptor(), &OdDbLayout::pseudoConstructor,
        &setDescriptorOf<OdDbLayout>);
@@ -216,62 +325,17 @@
        &setDescriptorOf<OdDbRadialDimension>);
   core(u"OdDbDiametricDimension", dimension, &OdDbDiametricDimension::pseudoConstructor,
        &setDescriptorOf<OdDbDiametricDimension>);
-  // These classes have a registerClass of their own and so leave no entry in m_coreClasses. The
-  // destructor has to name each of them, which it does right after its loop over the core classes.
-  OdDbArcDimension::registerClass();
-  OdDbRadialDimensionLarge::registerClass();
-  OdDbDimAssoc::registerClass();
-  OdDbBreakData::registerClass();
-  OdDbBreakPointRef::registerClass();
-  OdDbPointRef::registerClass();
-  OdDbOsnapPointRef::registerClass();
-
-  // From here on the destructor's first part is the mirror image: the last class registered is the
-  // first one removed, back to the colour class.
-  OdDbColor::registerClass();
-  OdDbMaterial::registerClass();
-  OdTestPlaceHolder::rxInit();
-  OdDbGripPointsPE::rxInit();
-  OdDbGripOverrule::rxInit();
-  OdDbOsnapOverrule::rxInit();
-  OdDbTransformOverrule::rxInit();
-  OdDbSubentityOverrule::rxInit();
-  OdDbHighlightOverrule::rxInit();
-  OdDbVisibilityOverrule::rxInit();
-  OdDbGeometryOverrule::rxInit();
-  OdDbEntityIntersectionPE::rxInit();
-  OdDbEntityWithGrDataPE::rxInit();
-  OdDbCurvePE::rxInit();
-  OdDbSplinePE::rxInit();
-  // Runs after the rows for region, 3D solid and body, and is undone before those classes are
-  // unregistered.
-  oddbRegisterModelerGeometryClasses();
-  // The test entity is registered last and removed first, so its parent OdDbEntity is there for
-  // the whole of its life.
-  OdTestEntity::registerClass();
+  // Two groups and not one, because the destructor runs its loop over the core classes between
+  // them.
+  startGroup(kDimensionCompanions);
+  startGroup(kExtensionClasses);
 }
 
 // Runs while m_runtime and m_databaseClasses are still alive, as members are destroyed only after
 // the body. Unregistering therefore still has a run time under it. Databases and objects made in a
 // test should be gone by now, since their classes disappear here.
 OdTestEntityScope::~OdTestEntityScope() {
-  OdTestEntity::unregisterClass();
-  oddbUnregisterModelerGeometryClasses();
-  OdDbSplinePE::rxUninit();
-  OdDbCurvePE::rxUninit();
-  OdDbEntityWithGrDataPE::rxUninit();
-  OdDbEntityIntersectionPE::rxUninit();
-  OdDbGeometryOverrule::rxUninit();
-  OdDbVisibilityOverrule::rxUninit();
-  OdDbHighlightOverrule::rxUninit();
-  OdDbSubentityOverrule::rxUninit();
-  OdDbTransformOverrule::rxUninit();
-  OdDbOsnapOverrule::rxUninit();
-  OdDbGripOverrule::rxUninit();
-  OdDbGripPointsPE::rxUninit();
-  OdTestPlaceHolder::rxUninit();
-  OdDbMaterial::unregisterClass();
-  OdDbColor::unregisterClass();
+  stopGroup(kExtensionClasses);
   // Going backwards removes children before their parents: the arc goes before the circle, and the
   // multiple insert before the block reference.
   for (auto it = m_coreClasses.rbegin(); it != m_coreClasses.rend(); ++it) {
@@ -280,37 +344,12 @@
     it->setDescriptor(nullptr);
     odrxUnregisterClass(it->descriptor);
   }
-  // Exact reverse of the self-registering group that follows the dimension rows in the
-  // constructor.
-  OdDbOsnapPointRef::unregisterClass();
-  OdDbPointRef::unregisterClass();
-  OdDbBreakPointRef::unregisterClass();
-  OdDbBreakData::unregisterClass();
-  OdDbDimAssoc::unregisterClass();
-  OdDbRadialDimensionLarge::unregisterClass();
-  OdDbArcDimension::unregisterClass();
+  stopGroup(kDimensionCompanions);
   // Has to wait for the loop above, which removed the linear, angular, radial and ordinate
   // dimensions that have this class as parent.
   OdDbDimension::unregisterClass();
-  OdDbFrame::unregisterClass();
-  OdDbPlotSettings::unregisterClass();
-  OdDbVertex::unregisterClass();
-  // The curve base goes before the entity base, for the same reason of child before parent. By now
-  // the curves registered as rows are gone too.
-  OdDbCurve::unregisterClass();
-  OdDbEntity::unregisterClass();
-  OdDbSymbolTableRecord::unregisterClass();
-  OdDbSymbolTable::unregisterClass();
-  OdDbDictionaryWithDefault::unregisterClass();
-  OdDbDictionaryIterator::unregisterClass();
-  // The undo call matches the way each class was started: rxUninit for rxInit, unregisterClass for
-  // registerClass.
-  OdDbDictionary::rxUninit();
-  OdXDataIterator::rxUninit();
-  OdResBuf::rxUninit();
-  OdDwgStream::rxUninit();
-  OdDbFiler::rxUninit();
-  OdDbTransactionReactor::rxUninit();
+  // By now the classes registered as rows are gone, so nothing is left under these bases.
+  stopGroup(kBaseClasses);
   // Acquired first, so released last. The two calls have to stay paired, one release for each
   // acquire.
   odgiReleaseModule();
